The history job tests mostly follow answers that arrive and can be used. Nothing checks a resolution on a file that does not exist, a start refused for a second file, a preflight that is unsafe or belongs to another conflict, or a review sheet closed while its preflight is still running. These are the cases where the explorer could stay busy, offer a merge it must not apply, or show a stale answer. Please cover them, and also check that a finished resolution is handed out once and that a failed one names its file. Existing checks should stay.

The functions under test are polled from the interface thread, so their contract is mostly about what a poll answers and when. The header promises that `poll_resolution` hands out a finished resolution once, that `start_resolution` refuses while another history change runs, and that `poll_merge_preflight` never shows an answer for a wait the sheet has left. The present checks cover the ordinary side of this. I want the awkward side pinned down too, without changing any program code.

The shared `resolve` helper is the cheapest place to start. After the finishing poll it checks that `pending_text` and `success_text` are cleared, and then it returns the result. It never polls again, so a `poll_resolution` that kept returning the same result would still pass. One more poll that must give nothing closes that gap for every test that goes through the helper, whether the resolution succeeds or fails.

The failed-write test has a similar small hole. With `setxattr` refused, it asserts that there is no notice and that the error text contains the message for `EACCES`, but it does not look at `path`. An explorer that shows the error needs to know which file it belongs to. The failed result should therefore name `draft.txt`, and I check that right after the assertion that the notice is an error.

The refusal in the `ResolutionJob` test uses `a.txt` for both starts. An implementation that compared paths and refused only a repeat on the same file would pass. The header says the refusal holds while another history change runs, whatever the file. So I add a start for `b.txt` and expect the same error text as for the second start. `b.txt` need not exist, because a refused start should never reach the file.

A refused start should also leave the running job alone. `pending_text` doubles as the running flag, so overwriting it with the refused strategy's text would show the wrong notice. The running job uses `KeepCurrent` and the refused ones use `UseOther`, so I compare `pending_text` with the translated pending message for `KeepCurrent`. The existing check that the finished path is `a.txt` then confirms that the job itself was not replaced.

For a missing file I want a separate test in a plain temporary folder, since it needs no simulator. The start itself should succeed, because the write happens on a worker and the only documented refusal is a pending change. The failure then arrives through the poll, with the missing path and a non-empty error text. I do not require the exact text: `resolve_conflict` only promises a text to show, and the wording for this case is probably, but not certainly, the system message.

The more important part of that test is what happens afterwards. If a failed job left `pending_text` set, the user could not start another resolution. I run the same start and poll twice in a loop, so the second `ASSERT_TRUE` on `start_resolution` fails if the first failure leaves the feature busy. The test also polls once before anything has started, since the explorer polls on every synchronisation pass, and it confirms at the end that no `missing.txt` was created.

The preflight has two unhelpful answers that deserve different treatment. An unsafe preflight is a real answer: its explanation should be shown, but `can_apply` must be false. With `use_preflight(false)` the fixture publishes the explanation "The edits touch different lines" with `safe` false. The new test expects that line first in `detail_lines` and no permission to apply. If the review ignored the `safe` flag, the sheet would offer the merge and this test would fail.

The other answer is no preflight at all. I publish a safe one for `conflict` but start the review with `id(first)` as the conflict. `read_merge_preflight` documents that it gives nothing when the preflight is unavailable, so the sheet should get the unavailable text, not the safe preflight of a different conflict. I compare with `answered_text(std::nullopt)` instead of a literal string, because the text depends on the process locale and its wording is not this test's concern.

That case has a subtlety in the types. The slot holds a `std::optional<MergePreflight>`, and taking from it adds another `std::optional`. An empty outer value means the worker is still running, while an empty inner value means it has answered with nothing. Confusing the two would leave the sheet checking forever. The new test waits for a text, which would time out under that mistake, and then polls again to confirm that this answer is also given only once.

The last case is a sheet that closes while its worker is still busy. Here I control the order with a promise and a shared future, so the reader cannot answer until the test releases it. A poll with `true` must give nothing and keep the wait, with `answered` still false. A poll with `false` must then give nothing and clear `merge_review`.

The test then reopens the sheet for the same conflict, `id(first)`. Using the same id matters, because an implementation that filtered late answers only by comparing conflict ids would let the old one through. The first reader answers "before" with `safe` true and the second answers "after" with `safe` false. The sheet must show "after" and refuse to apply it. Once the first reader is released, a further poll must still give nothing.

After the release I give the old worker 50 milliseconds before that final poll. This wait is imperfect: a very slow worker could miss it, which would weaken the check but could not make a correct program fail. An exact signal would need a hook after the slot is filled. The `wake` callback could serve, since filling the slot calls it even for a dropped wait, but a short pause is the simpler choice. The readers capture by value, so a worker that outlives the test body refers to none of its locals.

An early assertion failure should not leave that worker blocked either. If the test returns before `set_value`, destroying the promise makes the shared state ready, and `wait` returns. I considered putting all of these cases into the existing tests, but the sequences differ enough that separate names say more when one fails. Only the checks that belong to a sequence already present go into an existing test or the helper.

@@ -46,6 +46,8 @@
             EXPECT_TRUE(finished);
             EXPECT_FALSE(m_feature.pending_text);
             EXPECT_FALSE(m_feature.success_text);
+            // A finished resolution is handed out on one poll only, whether it succeeded or not.
+            EXPECT_FALSE(poll_resolution(m_feature));
             return finished.value_or(ResolutionFinished {});
         }
         collab::ConflictStatus status()
@@ -83,6 +85,7 @@
         expect_ok("fail setxattr /draft.txt " + std::to_string(EACCES));
         auto const finished = resolve(collab::ConflictStrategy::UseOther, incoming);
         ASSERT_FALSE(finished.notice);
+        EXPECT_EQ(finished.path, path("draft.txt"));
         EXPECT_NE(finished.notice.error().text().find(std::strerror(EACCES)), std::string::npos);
         expect_ok("heal");
         // After the simulator heals, the conflict is still Open and the bytes are untouched, so
@@ -108,11 +111,41 @@
             feature, dir.path() / "a.txt", { id(conflict), collab::ConflictStrategy::UseOther, id(incoming) });
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().text(), i18n::translate("files-history-change-pending"));
+        // Another file is refused as well, and the running job keeps its own notice.
+        auto const other = start_resolution(
+            feature, dir.path() / "b.txt", { id(conflict), collab::ConflictStrategy::UseOther, id(incoming) });
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error().text(), second.error().text());
+        EXPECT_EQ(feature.pending_text,
+            i18n::translate(strategy_pending_message(collab::ConflictStrategy::KeepCurrent)));
         auto const finished = wait_for([&] { return poll_resolution(feature); });
         ASSERT_TRUE(finished);
         EXPECT_EQ(finished->path, dir.path() / "a.txt");
         EXPECT_TRUE(start_resolution(
             feature, dir.path() / "a.txt", { id(conflict), collab::ConflictStrategy::UseOther, id(incoming) }));
+    }
+
+    // The start is accepted and the failure arrives through the poll. The second round shows that
+    // the failure of the first did not leave the feature busy.
+    TEST(ResolutionJob, AMissingFileFailsAndAllowsAnotherStart)
+    {
+        test_support::TempDir dir;
+        HistoryFeature feature;
+        auto const missing = dir.path() / "missing.txt";
+        // Nothing has been started yet.
+        EXPECT_FALSE(poll_resolution(feature));
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(start_resolution(
+                feature, missing, { id(conflict), collab::ConflictStrategy::KeepCurrent, id(local) }));
+            auto const finished = wait_for([&] { return poll_resolution(feature); });
+            ASSERT_TRUE(finished);
+            EXPECT_EQ(finished->path, missing);
+            ASSERT_FALSE(finished->notice);
+            EXPECT_FALSE(finished->notice.error().text().empty());
+            EXPECT_FALSE(feature.pending_text);
+            EXPECT_FALSE(feature.success_text);
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 
     TEST_F(Jobs, MergeReviewReadsThePreflight)
@@ -133,6 +166,30 @@
         EXPECT_EQ(on_disk("draft.txt"), merged_text);
     }
 
+    TEST_F(Jobs, AnUnsafePreflightIsShownButCannotBeApplied)
+    {
+        use_preflight(false);
+        start_merge_preflight(m_feature, path("draft.txt"), id(draft_id), id(conflict), id(incoming));
+        auto const text = wait_for([&] { return poll_merge_preflight(m_feature, true); });
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->can_apply);
+        ASSERT_FALSE(text->detail_lines.empty());
+        EXPECT_EQ(text->detail_lines.front(), "The edits touch different lines");
+    }
+
+    // The file has a safe preflight, but for a different conflict than the one under review. The
+    // sheet is told that none is available, which is an answer and not a check still running.
+    TEST_F(Jobs, APreflightOfAnotherConflictIsNotUsed)
+    {
+        use_preflight(true);
+        start_merge_preflight(m_feature, path("draft.txt"), id(draft_id), id(first), id(incoming));
+        auto const text = wait_for([&] { return poll_merge_preflight(m_feature, true); });
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->can_apply);
+        EXPECT_EQ(*text, answered_text(std::nullopt));
+        EXPECT_FALSE(poll_merge_preflight(m_feature, true));
+    }
+
     // A's checker blocks on a shared future until released. B starts meanwhile, so B's answer
     // arrives first and is shown. A's later answer must neither be shown nor replace the review,
     // which stays on conflict B.
@@ -160,6 +217,37 @@
         EXPECT_EQ(feature.merge_review->conflict_id, id(second));
     }
 
+    // The sheet closes while its checker is blocked and reopens for the same conflict, so the
+    // conflict id alone cannot tell the late answer from the new one.
+    TEST(MergeReview, ClosingTheSheetBeforeTheAnswerDropsTheWait)
+    {
+        HistoryFeature feature;
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        start_merge_preflight(feature, "/w/a.txt", id(draft_id), id(first), id(incoming), {}, [released] {
+            released.wait();
+            return std::optional(MergePreflight { id(first), true, "before", "" });
+        });
+        // Still running: there is nothing to show, and the wait stays.
+        EXPECT_FALSE(poll_merge_preflight(feature, true));
+        ASSERT_TRUE(feature.merge_review);
+        EXPECT_FALSE(feature.merge_review->answered);
+        EXPECT_FALSE(poll_merge_preflight(feature, false));
+        EXPECT_FALSE(feature.merge_review);
+
+        start_merge_preflight(feature, "/w/a.txt", id(draft_id), id(first), id(incoming), {}, [] {
+            return std::optional(MergePreflight { id(first), false, "after", "" });
+        });
+        auto const shown = wait_for([&] { return poll_merge_preflight(feature, true); });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->detail_lines.front(), "after");
+        EXPECT_FALSE(shown->can_apply);
+        release.set_value();
+        // Gives the first worker time to finish after its release, before polling.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(poll_merge_preflight(feature, true));
+    }
+
     TEST(MergeReview, ClosingTheSheetDiscardsTheAnswer)
     {
         HistoryFeature feature;
